The full-game countdown test checks what a game shows, but not how often its timers run, so a timer left firing needlessly could burden every game unnoticed. Have it also verify how often the intro, next-word, countdown and result-line timers run up to the hand-over.

The clock's repeated work in a game is running timer actions, and this test is the natural place to guard it, because it plays a whole game from opening to the score window. At present it checks outcomes at chosen moments, such as `LM::TimeRemaining` being 1 just before the end and the game window being closed after the hand-over. An action that runs and changes nothing visible passes all of that. The production code is not at fault as far as I can tell; what is missing is a check that would catch wasted runs.

`platform::Timer::SetActionObserver` fits this need, since it calls a function with the timer before each action runs. Sampling `Mode()` at more moments would be weaker, because a mode says whether a timer is armed at one instant, not how many actions it has run. I compare timers by address and keep the expected count next to the measured one. The expected values follow from the timeline: the 7280 ms intro is 91 steps of 80 ms, the countdown is 120 ticks, one word is presented because nobody answers, and there are three result lines.

Suppose the intro timer kept firing every 80 ms after its last step without touching anything. By the end of the game at 139280 ms it would have run 1650 extra times, and the present checks would still pass. With the counts in place, `RSGTimer` would report far more than 91 and the test would fail with that name in its message. A correct game gives 91, 1, 120 and 3.

The observer refers to a local array, so it must not outlive the test. I install it after the `ASSERT_EQ`, which could otherwise return early and leave it dangling, and I reset it to an empty function before comparing the counts. The strings in the array are literals, so the failure messages do not read from a window that has already closed. I leave the hand-over timer out, because its effect is already pinned by the score window opening, and the help timer too, because this game never asks for help.

@@ -133,6 +133,23 @@
   // 7280 ms of intro plus 120 ticks of 1100 ms.
   const int64_t end = kIntroEndMs + 120 * kTickMs;
   ASSERT_EQ(end, 139280);
+
+  // Running timer actions is the clock's work in every game: count them from the opening to the
+  // hand-over, so that a timer left firing for nothing shows.
+  struct TimerRuns {
+    const char* name;
+    const platform::Timer* timer;
+    int expected;
+    int counted;
+  };
+  TimerRuns runs[] = {{"RSGTimer", w->RSGTimer, 91, 0},
+                      {"NextTimer", w->NextTimer, 1, 0},
+                      {"AuditoryTimer", w->AuditoryTimer, 120, 0},
+                      {"ABonusTimer", w->ABonusTimer, 3, 0}};
+  platform::Timer::SetActionObserver([&runs](const platform::Timer& t) {
+    for (TimerRuns& r : runs)
+      if (r.timer == &t) ++r.counted;
+  });
 
   AdvanceTo(end - 1);
   EXPECT_EQ(LM::TimeRemaining, 1);
@@ -191,6 +208,9 @@
   EXPECT_TRUE(ScoreWindow::Current()->Visible());
   EXPECT_EQ(AuditoryWindow::Current(), nullptr);
   EXPECT_TRUE(w->IsClosed());
+  // 91 intro steps, one word presented, 120 countdown ticks and three result lines, no run more.
+  platform::Timer::SetActionObserver({});
+  for (const TimerRuns& r : runs) EXPECT_EQ(r.counted, r.expected) << r.name;
   EXPECT_EQ(LM::GameType, "Auditory");
   EXPECT_EQ(LM::GameLevel, 1);
   EXPECT_FALSE(platform::QuitRequested());
